The layout of the identification reply is spread over the calls in decodeReply: each displayed line carries its own offset, byte count and, for hexadecimal fields, a digit count that must agree with the byte count. The web port and the EAN are located separately from their display lines. A mistyped number compiles without complaint and could read outside the 512-byte buffer or show a wrong value. We want the displayed fields described in one place, with any field that leaves the buffer or has an unsuitable size rejected at build time. The decoded values and display lines must stay exactly as they are.

decodeReply copies at most replyBufferSize bytes into a zeroed Buffer, fills the three numeric members of IdentificationReply, and then builds eighteen display lines through a local lambda called line. Each call to line except those for the web port and the EAN passes a label and a nested expression that picks a reader, an offset and usually a size. Apart from those two fields, the layout of the reply therefore exists only as literals buried in those expressions.

The weakness is that nothing checks these literals. Buffer is a std::array, and its operator[] does not promise a bounds check, so the claim that a short datagram never reads past its data holds only while each offset plus size stays within 512. The current numbers all satisfy that: the highest field is Subnet-Mask, which occupies bytes 274 to 277. But the guarantee comes from careful typing.

There is also duplication inside single calls. Version reads 4 bytes and asks for 8 digits, and Serial No. reads 8 bytes and asks for 16. Every hexadecimal line follows the rule of two digits per byte, yet both numbers are written by hand. If someone changes one of them and forgets the other, the padding no longer matches the field, and the compiler has no reason to object.

The web port and the EAN have a second form of the problem. The statements that set r.wbmPort and r.ean give the offset and size, and the display lines further down reuse the decoded members. That is correct, but these two lines look different from the others, and anyone who reads the list to learn the layout has to go back up to find where the two values come from.

I want a table of fields in display order, where each row holds the label, the kind of value, the offset and the size. A function fieldText turns one row into text, and decodeReply loops over the table. For a hexadecimal field, fieldText computes the digit count as twice the size, so the two can no longer disagree. The file already keeps its article data in a constexpr table, so this form is familiar here.

The table is constexpr, which allows a static_assert over all its rows. It requires a non-negative offset, a size of at least one byte and an end no later than replyBufferSize. It also checks the size against the kind: a hexadecimal number may have at most 8 bytes because little returns a quint64, a decimal number must have exactly 8, a MAC field 6 and an address 4.

The exact size for decimal fields matters because of the sign. The EAN is a qint64, and fieldText converts the quint64 from little to qint64 before formatting it. With 8 bytes that keeps the bit pattern and therefore a negative value. With 4 bytes, a negative number would come out as a large positive one, so I prefer to reject such a row instead of supporting it half-way.

I considered checking bounds inside the readers at run time. That would need an answer for what a failing read returns, and it would report a programming mistake only when a device replies. The offsets are constants, so the build is the right place to find the mistake. I also considered passing a whole row to each reader, but little and its neighbours work well with an offset and a size, so their signatures can stay and only fieldText needs to know about rows.

The web port and the EAN get named rows, wbmPortField and eanField, built from offWbmPort and offEan. The table includes both, and decodeReply passes their offset and size to little when it sets the members. The number that a caller uses and the number on the display line then come from the same description, and the static_assert covers both because they are part of the table.

As a first example, take a datagram whose bytes 40 and 41 are 50 and 00 in hexadecimal. Today little gives 0x0050, so wbmPort is 80 and the line is "WBM-Port     : 0050", because the call asks for 4 digits. With the table, the row has size 2, fieldText asks for 2 times 2 digits, and both results are the same. An empty datagram leaves the buffer zeroed, so in either form the port is 0 and the EAN line ends in "0".

As a second example, suppose the first System Name, at offset 44 with size 48, is mistyped with size 480. The present code compiles, and the read runs up to byte 523, past the last valid index 511. With the table, the row ends at 524, which is greater than 512, so the static_assert stops the build. A four-byte address given 8 bytes is refused in the same way by the size rule for its kind.

The order of the rows needs care. Subnet-Mask is displayed before Gateway although it is stored after it, at 274 against 270. A tidy-minded reader could easily sort these rows by offset and thereby swap two display lines, so the table keeps the warning that now stands beside those calls. The labels must also be kept character for character, including the spelling "GIS-Verion" and the three lines called "System Name", since tests or users may compare that text.

The check has a limit that I accept. It proves that a field can be read safely, not that the device really stores it there, and it does not look for overlapping rows. A wrong offset inside the buffer still has to be found by a test. Three comments also change: the opening one, which describes reading by fixed offset, the one above little, which can now say where its limit of 8 bytes is enforced, and the one above the copy into the buffer.

A test should pin down the complete list of lines for a datagram in which each field has a distinct value, so that a swapped row or a wrong offset shows up. It should include different values for Gateway and Subnet-Mask, a negative EAN, an empty datagram and one longer than 512 bytes. The callers in identification and in the fuzz target use decodeReply with the same signature and need no adjustment.

@@ -2,9 +2,9 @@
  * Decodes the reply of the identification service into display lines, the web port, the EAN and
  * its article number. It also maps an article number to a device-type row and pulls counter values
  * out of the pages of devices that are not in the table. decodeReply copies the datagram into a
- * zeroed 512-byte buffer and reads every field by fixed offset through small little-endian and
- * text readers, so a short datagram never reads past its data. The page functions only split text
- * and fetch nothing.
+ * zeroed 512-byte buffer and reads the fields that the table replyFields describes. The compiler
+ * checks that each row lies inside the buffer, so a short datagram never reads past its data. The
+ * page functions only split text and fetch nothing.
  */
 #include "discovery/identcodec.h"
 
@@ -19,8 +19,20 @@
 
 using Buffer = std::array<unsigned char, replyBufferSize>;
 
+// How the bytes of a field become text; fieldText has one case for each kind.
+enum class FieldKind { Hex, Decimal, Text, MacTail, Address };
+
+// One displayed field of the reply. offset and size count bytes in the buffer.
+struct Field {
+    const char *label;
+    FieldKind kind;
+    int offset;
+    int size;
+};
+
 // Reads size bytes starting at offset as an unsigned little-endian number, shifting in from the
-// highest byte down; bytes 01 02 give 0x0201. size can be at most 8, since the result has 64 bits.
+// highest byte down; bytes 01 02 give 0x0201. size can be at most 8, since the result has 64 bits;
+// sizeSuitsKind checks that for the rows of replyFields.
 quint64 little(const Buffer &b, int offset, int size) {
     quint64 v = 0;
     for (int i = size - 1; i >= 0; --i)
@@ -55,42 +67,90 @@
 
 QString address(const Buffer &b, int offset) { return longwordtoipstring(quint32(little(b, offset, 4))); }
 
+// The value of a field as display text, without the label.
+QString fieldText(const Buffer &b, const Field &f) {
+    switch (f.kind) {
+    case FieldKind::Hex:
+        return hex(little(b, f.offset, f.size), 2 * f.size); // two digits per byte
+    case FieldKind::Decimal:
+        return QString::number(qint64(little(b, f.offset, f.size)));
+    case FieldKind::Text:
+        return characters(b, f.offset, f.size);
+    case FieldKind::MacTail:
+        return macTail(b, f.offset);
+    case FieldKind::Address:
+        return address(b, f.offset);
+    }
+    return QString();
+}
+
+// These two fields are also members of IdentificationReply.
+constexpr Field wbmPortField = {"WBM-Port     : ", FieldKind::Hex, offWbmPort, 2};
+constexpr Field eanField = {"EAN No       : ", FieldKind::Decimal, offEan, 8};
+
+// The rows stand in display order. Subnet-Mask is shown before Gateway but stored after it, so
+// the rows must not be sorted by offset.
+constexpr Field replyFields[] = {
+    {"GIS-Verion   : ", FieldKind::Hex, 0, 2},
+    {"GIS-Length   : ", FieldKind::Hex, 2, 2},
+    {"Version      : ", FieldKind::Hex, 4, 4},
+    {"Serial No.   : ", FieldKind::Hex, 8, 8},
+    {"L No HW      : ", FieldKind::Hex, 16, 8},
+    {"L No SW      : ", FieldKind::Hex, 24, 8},
+    {"Update line  : ", FieldKind::Hex, 32, 8},
+    wbmPortField,
+    {"System Name  : ", FieldKind::Text, 44, 48},
+    {"System Flag  : ", FieldKind::Hex, 92, 4},
+    eanField,
+    {"System Name  : ", FieldKind::Text, 104, 64},
+    {"System Name  : ", FieldKind::Text, 168, 48},
+    {"SW Version   : ", FieldKind::Hex, 216, 8},
+    {"Mac-Address  : ", FieldKind::MacTail, 260, 6},
+    {"IP-Address   : ", FieldKind::Address, 266, 4},
+    {"Subnet-Mask  : ", FieldKind::Address, 274, 4},
+    {"Gateway      : ", FieldKind::Address, 270, 4},
+};
+
+constexpr bool sizeSuitsKind(const Field &f) {
+    switch (f.kind) {
+    case FieldKind::Hex:
+        return f.size <= 8;
+    case FieldKind::Decimal:
+        return f.size == 8; // a shorter number would lose its sign
+    case FieldKind::MacTail:
+        return f.size == 6;
+    case FieldKind::Address:
+        return f.size == 4;
+    case FieldKind::Text:
+        break; // any length
+    }
+    return true;
+}
+
+constexpr bool replyFieldsAreValid() {
+    for (const Field &f : replyFields) {
+        if (f.offset < 0 || f.size < 1 || f.offset + f.size > replyBufferSize || !sizeSuitsKind(f))
+            return false;
+    }
+    return true;
+}
+static_assert(replyFieldsAreValid(), "a reply field leaves the buffer or has a wrong size for its kind");
+
 } // namespace
 
 IdentificationReply decodeReply(const QByteArray &datagram) {
     Buffer b{};
-    // Only the first min(size, 512) bytes are copied. The rest of b stays zero, and the fixed
-    // offsets below rely on that.
+    // Only the first min(size, 512) bytes are copied. The rest of b stays zero, so a field that
+    // the datagram does not reach reads as zeros.
     std::memcpy(b.data(), datagram.constData(), size_t(qMin<qsizetype>(datagram.size(), replyBufferSize)));
 
     IdentificationReply r;
-    r.wbmPort = quint16(little(b, offWbmPort, 2));
-    r.ean = qint64(little(b, offEan, 8));
+    r.wbmPort = quint16(little(b, wbmPortField.offset, wbmPortField.size));
+    r.ean = qint64(little(b, eanField.offset, eanField.size));
     r.articleNumber = articleNumberFromEan(r.ean);
 
-    const auto line = [&r](const char *label, const QString &value) {
-        r.lines << QLatin1String(label) + value;
-    };
-    line("GIS-Verion   : ", hex(little(b, 0, 2), 4));
-    line("GIS-Length   : ", hex(little(b, 2, 2), 4));
-    line("Version      : ", hex(little(b, 4, 4), 8));
-    line("Serial No.   : ", hex(little(b, 8, 8), 16));
-    line("L No HW      : ", hex(little(b, 16, 8), 16));
-    line("L No SW      : ", hex(little(b, 24, 8), 16));
-    line("Update line  : ", hex(little(b, 32, 8), 16));
-    line("WBM-Port     : ", hex(r.wbmPort, 4));
-    line("System Name  : ", characters(b, 44, 48));
-    line("System Flag  : ", hex(little(b, 92, 4), 8));
-    line("EAN No       : ", QString::number(r.ean));
-    line("System Name  : ", characters(b, 104, 64));
-    line("System Name  : ", characters(b, 168, 48));
-    line("SW Version   : ", hex(little(b, 216, 8), 16));
-    line("Mac-Address  : ", macTail(b, 260));
-    // Gateway is read from offset 270 and Subnet-Mask from offset 274, so the display order
-    // differs from the order in the buffer.
-    line("IP-Address   : ", address(b, 266));
-    line("Subnet-Mask  : ", address(b, 274));
-    line("Gateway      : ", address(b, 270));
+    for (const Field &f : replyFields)
+        r.lines << QLatin1String(f.label) + fieldText(b, f);
     return r;
 }
 
